Extend the main-window safety tests for a folder chosen together with good files. After the refused program-file pick, only the warning and the shown list are checked, so a good file slipping into the plugin would go unnoticed. Cover a mixed system-file drop too.

After the refused program-file pick, the test checks that a second message appeared, that its text contains `sub`, and that `lstProgramFiles` still shows `a.dll`. These checks look at the message and the window only. The plugin data lives in the model behind `oKW()`, and the window keeps no copy of it, so the list and the model can disagree. If the refusal came after the model had already taken the good file, the list could still show `a.dll` while the plugin carried `viewer.exe`.

I ask the model directly after the pick: `ProgramFileCount()` has to be 1 and `ProgramFileAll(1)` has to be `a`. The count is an `ASSERT_EQ`, because reading entry 1 makes no sense when the count is wrong. I also require that the warning does not mention `viewer.exe`, since the user should be told about the folder and not about a file that is fine. With a model holding both `a.dll` and `viewer.exe` behind an unchanged list, the present checks pass, whereas the new count check fails with 2 against 1.

System files have a list and a handler of their own, so the program-file result proves nothing about them. The comment after the pick introduces a folder in the right place, which is probably dropped there on its own. I want a good file beside it. The drop is `two.cpl` and `drivers`, both directly in the system folder, so the location rule has no reason to object and the folder is the only cause for refusal. The list starts with `one.dll`, and `two.cpl` is not in it yet, so a partial acceptance shows up in both the list and the count.

I make this a separate test, because another message in the middle of the existing one would shift later indexes such as `prompt.shown[3]`. It pins down the `DROPEFFECT_NONE` result, a single warning naming only `drivers`, the unchanged list and a `SystemFileCount()` of 1. The wording follows the executable case, which expects the same sentence followed by the folder path. I rely on `RefuseFolders` being the common source of that text, which its declaration suggests. The program itself needs no change.

@@ -221,6 +221,9 @@
     }
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_NE(prompt.shown[1].text.find(sub), std::string::npos) << prompt.shown[1].text;
+    EXPECT_EQ(prompt.shown[1].text.find("viewer.exe"), std::string::npos) << prompt.shown[1].text;
+    ASSERT_EQ(f->oKW().ProgramFileCount(), 1);
+    EXPECT_EQ(f->oKW().ProgramFileAll(1), a);
     EXPECT_EQ(Items(f->lstProgramFiles), Names{"a.dll"});
 
     // System files: a folder in the right place is still no file.
@@ -245,5 +248,22 @@
     EXPECT_EQ(f->txtExecutable.Text(), "viewer.exe");
 }
 
+// A good file dropped along with a folder stays out too, of the list and of the plugin.
+TEST_F(MainWindowTest, AFolderAmongSystemFilesRefusesTheWholeDrop)
+{
+    std::string one = MakeFile("win\\system32\\one.dll"), two = MakeFile("win\\system32\\two.cpl");
+    std::string drivers = systemFolder + "\\drivers";
+    MakeFile("win\\system32\\drivers\\disk.sys");
+    ShowTab(3);
+    FileData good({one});
+    Drop(f->lstSystemFiles, good);
+    FileData mixed({two, drivers});
+    EXPECT_EQ(Drop(f->lstSystemFiles, mixed), static_cast<DWORD>(DROPEFFECT_NONE));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "A folder cannot be selected as a file:\r\n" + drivers);
+    EXPECT_EQ(Items(f->lstSystemFiles), Names{"one.dll"});
+    EXPECT_EQ(f->oKW().SystemFileCount(), 1);
+}
+
 }  // namespace
 }  // namespace kwtest
